RunWithProgress runs its work on a second thread, and an exception thrown there ends the whole program, so one allocation failure while reading files costs the user everything open. The same happens when an exception leaves the event loop while the window still waits for unfinished work. An exception from the work should reach the caller of RunWithProgress or LoadWithProgress on the caller's own thread, with the dialog gone and none of the request's callbacks run. If the user has cancelled, the result stays as today and the exception is dropped. An exception from the wait should reach the caller too, and the work should be told to stop.

The worker lambda calls job->work(job->progress) with nothing around it. An exception that leaves the function of a std::thread has nowhere to go, so the runtime calls std::terminate. The work here is not trivial: LoadWithProgress passes a lambda that runs LoadCurveSet, which fills vectors of samples for file after file, and any of those allocations can throw std::bad_alloc. A caller cannot defend itself either, because a try block around RunWithProgress sits on the wrong thread.

There is a second way to the same end on the waiting side. The local worker is a plain std::thread, and it is joined or detached only after the loop around QCoreApplication::processEvents has finished normally. If an exception comes out of that loop, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. Fixing the first problem makes this one more relevant: timers fire during the wait, and a handler that itself calls RunWithProgress could now throw into the outer wait.

For the first problem I catch everything in the worker, keep std::current_exception() in the Job, and rethrow it from RunWithProgress after the join. The caller then sees what it would have seen had the work run on its own thread, with the original type intact. The Job is the natural place for it, since both sides already share it and it outlives whichever side leaves first.

I considered having LoadWithProgress turn the exception into a ReadError in the LoadOutcome, because callers already handle that form. I decide against it. LoadCurveSet returns its set only when it finishes, so after an exception the files already read are lost, while LoadOutcome promises the files read before the error. No ReadErrorCode means "out of memory" either, and CannotOpen would blame a file that may be perfectly readable. Returning false or std::nullopt would be worse still, because callers take that as the user's Cancel and would probably stay silent.

The write to job->failure happens outside the mutex, and that is safe. It comes before the worker takes the lock and sets finished, and RunWithProgress reads failure only when StopWaiting has found finished set under the same mutex and joined the thread. The assignment job->work = nullptr stays after the catch, so the callable and what it owns are released on the worker thread whether or not the work threw. The wake-up posted to the application also still happens, so the wait ends as promptly after a failure as after a success.

For the second problem I put the thread into a small class, Worker, whose StopWaiting holds the existing join-or-detach decision. Its destructor does nothing when that decision has already been made. Otherwise it sets cancelled, so that the work may stop early, and then calls StopWaiting. A try/catch around the loop would also work, but it would need the join-or-detach code in two places, and any later statement between the thread's start and its join would have to remember it. The destructor must not simply join, because a read stuck on a slow disk would then hold up the unwinding, which is exactly what Cancel avoids today by detaching.

Cancel needs a decision when the work has also thrown. If the work is still running when the user cancels, it is detached as now; an exception it throws later is stored in the Job and disappears with it. If the work has already ended with an exception but the dialog was cancelled, I return false and drop the exception, since the user no longer wants the result. So the test for ended, shared.cancelled and progress.wasCanceled() comes first, and only a run that would have returned true looks at job->failure. The rethrow also comes after refresh.stop() and progress.hide(), so the dialog is no longer on screen when the caller handles the exception.

Take RunWithProgress(nullptr, 3, work) where the work stores 1 in done and then throws std::runtime_error("disk"). With the present lines the exception leaves the worker lambda and the program terminates. With the new lines it is stored, finished becomes true, StopWaiting joins and returns true, and the call throws std::runtime_error with the text "disk" on the calling thread. If the same work stores true in cancelled before it throws, the call returns false and nothing is thrown.

Now take LoadWithProgress with five names and a std::bad_alloc while the third file is read. Today that ends the program. Afterwards the std::bad_alloc leaves RunWithProgress, so neither the check of ended nor ReplayLoad is reached, and the request's onForceCurve and onRead are not called, not even for the two files already read. I add a comment at that spot, because the lines alone suggest that only Cancel skips the callbacks.

The callers do gain something to handle. The loading code and the browse window both call LoadWithProgress, and the loading code also calls RunWithProgress directly. Whether any of them catches exceptions still has to be checked: one that escapes a Qt slot will probably still end the program. What changes is that a caller can now catch it, show a message and carry on. Work that does not throw gets the same return values as before.

Tests should pin down that a throwing work makes RunWithProgress throw the same type and text on the calling thread, and that a work which sets cancelled and then throws yields false. A third should check that LoadWithProgress lets through an exception from options.onForceCurve, which runs on the reading thread, without calling the request's onRead. The Worker destructor is harder to test, because throwing through Qt's event loop is not something Qt supports, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,41 @@
     std::mutex mutex;
     bool finished = false;
     bool abandoned = false;  // the window no longer waits: nothing is posted to it
+    // What the work threw, if it did; the window reads it only once finished is set.
+    std::exception_ptr failure;
+};
+
+// The worker's thread while the window waits for it. Destroying a joinable std::thread ends
+// the program, so this one is joined or let go on every way out of the wait.
+class Worker {
+  public:
+    Worker(std::shared_ptr<Job> job, std::thread thread)
+        : job_(std::move(job)), thread_(std::move(thread)) {}
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        // An exception left the wait: as after Cancel, the work may stop early.
+        job_->progress.cancelled.store(true);
+        StopWaiting();
+    }
+    // Joins the thread when the work has ended, else lets it run on unseen. True when the
+    // work has ended. To be called once.
+    bool StopWaiting() {
+        bool ended;
+        {
+            const std::lock_guard lock(job_->mutex);
+            job_->abandoned = true;
+            ended = job_->finished;
+        }
+        if (ended)
+            thread_.join();
+        else
+            thread_.detach();
+        return ended;
+    }
+
+  private:
+    std::shared_ptr<Job> job_;
+    std::thread thread_;
 };
 }  // namespace
 
@@ -49,8 +85,13 @@
     refresh.start(kRefreshMs);
     progress.setValue(0);
 
-    std::thread worker([job] {
-        job->work(job->progress);
+    Worker worker(job, std::thread([job] {
+        // An exception leaving the thread would end the program: it is rethrown below instead.
+        try {
+            job->work(job->progress);
+        } catch (...) {
+            job->failure = std::current_exception();
+        }
         job->work = nullptr;
         const std::lock_guard lock(job->mutex);
         job->finished = true;
@@ -58,7 +99,7 @@
         if (!job->abandoned)
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-    });
+    }));
     const auto finished = [&job] {
         const std::lock_guard lock(job->mutex);
         return job->finished;
@@ -70,19 +111,13 @@
             progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
         QCoreApplication::processEvents(input | QEventLoop::WaitForMoreEvents);
     }
-    bool ended;
-    {
-        const std::lock_guard lock(job->mutex);
-        job->abandoned = true;
-        ended = job->finished;
-    }
-    if (ended)
-        worker.join();
-    else
-        worker.detach();
+    const bool ended = worker.StopWaiting();
     refresh.stop();
     progress.hide();
-    return ended && !shared.cancelled.load() && !progress.wasCanceled();
+    // After Cancel nobody wants the work's result, nor what it threw.
+    if (!ended || shared.cancelled.load() || progress.wasCanceled()) return false;
+    if (job->failure) std::rethrow_exception(job->failure);
+    return true;
 }
 
 std::optional<LoadOutcome> LoadWithProgress(QWidget* parent, const LoadRequest& request) {
@@ -100,6 +135,8 @@
                                            };
                                            *outcome = LoadCurveSet(*work);
                                        });
+    // What the reading threw has left RunWithProgress above: the request's callbacks are not
+    // called then either.
     if (!ended) return std::nullopt;
     return ReplayLoad(request, std::move(*outcome));
 }
